The seed generators repeat the name of the fuzz target on every single write, and they depend on two file-level folder variables that must be assigned before any of them runs. A mistyped target name would quietly put a seed into a stray folder that no fuzzer reads, and the required call order is stated only in comments. We want each generator to state its target in one place and to receive the folders it works with explicitly. The same seed files must come out, with the same names, folders and bytes, and callers of WriteSeeds must not have to change.

The file has one output routine, `Put`, and every generator calls it with three arguments: the target, the file name and the content. The target is a string literal that never varies within `ProjectSeeds`, `KitSeeds`, `ConversionSeeds` and `ProfileSeeds`. `SmfSeeds` is the only generator that serves two targets, and it loops over them, so there too the target is fixed for all seven writes of one pass. The repeated argument therefore carries no information after the first call.

The repetition is also a small trap. `Put` builds its folder as `outDir / target` and calls `create_directories` on it, so any string is accepted. If somebody adds a conversion seed and types `"conversion_files"`, the folder appears, the write succeeds and the program exits normally. The seed then lies in a folder that belongs to no fuzz target, and nothing reports it. Adding a seed is the most common thing a maintainer does here, so the target should be written as few times as possible.

The second awkward point is the pair of variables `outDir` and `sourceDir`. `WriteSeeds` assigns both and then calls generators that take no parameters. Two comments exist only to explain this arrangement: one above the variables says they are set before a generator runs, and one above `WriteSeeds` says the folders must be set first. A generator called too early would use an empty path and write relative to the current directory, and its signature gives no hint of that.

Both problems have the same cause, which is that the destination of a write is assembled anew inside `Put` from a global and an argument. I want an object that represents the destination. A small class, `SeedFolder`, takes the output folder and the target in its constructor, keeps the joined path, and offers `Put` with only a file name and the content. A generator opens its folder on its first line, and after that each call mentions only what differs between seeds.

There are lighter alternatives. I could pass the output folder to `Put` as a fourth argument, which removes the global but makes every call longer and leaves the target repeated. I could define a lambda in each generator that binds the target, but then five generators would each carry a copy of it, and a plain lambda cannot keep the two overloads for `Bytes` and `std::string_view` unless it is generic. The class handles both points once.

I also consider letting `WriteSeeds` construct the folders and pass them in. That puts the target names into a single list, but it separates a generator from the format it serves. It would also force `SmfSeeds` either to take two folders or to run twice and build its working document twice. Keeping the target inside the generator matches today's layout, so each generator receives the output folder and opens its own `SeedFolder`. In `SmfSeeds` this happens at the top of the loop body, and the document is still built once before the loop.

`KitSeeds` is the only generator that reads from the source tree, because it takes `kv.std` from `resources`. It therefore gets a second parameter, which I name `sourceDir` so that the line calling `kv::ReadFileBytes` stays as it is. The other four take only the output folder. The signatures then show which generator depends on the source tree, which at present can be learned only by reading the bodies.

Creating the folder moves from each write into the constructor. Today `create_directories` runs before every file, and after the first call it finds the folder already there. Every generator writes at least one seed unconditionally, so creating the folder at the start never leaves a folder that would not have existed before. In `KitSeeds` the folder is now created before `kv.std` is read, but a missing `kv.std` only skips that one seed and the other four are still written, so the result is the same. If the folder cannot be created, `create_directories` throws as it does now, because I use the same overload.

The write itself must keep its behaviour. The stream is still opened with `std::ios::binary | std::ios::trunc`, so a rerun with shorter content leaves no old tail. A failed stream still prints the `kv_fuzz_seeds: cannot write` message with the full path and calls `std::exit(1)`. I compute the full path once in a local `path`, since the present code writes `dir / name` both for opening and for the message. The text overload still converts to `Bytes` and forwards to the other one.

Overload selection deserves a check, because the calls pass literals, `std::string_view` objects and byte vectors. A string literal converts implicitly to `std::string_view` but not to `Bytes`, so the settings files in `ProfileSeeds` keep going to the text overload. The `not-ours.kvp` seed passes a `std::string_view` with the explicit length 8, and that length must survive because the content holds zero bytes. `Bytes{}` for `empty.kbr` and `Bytes{'K', 'V'}` for `signature-only.kvp` name their type and match the byte overload exactly. Dropping the leading target parameter affects none of this.

As an example, take an output folder of `seeds`. Today `Put("kit_file", "short.kbr", Cut(bytes, 100))` joins the global with the target to give `seeds/kit_file`, creates that folder if necessary and writes 100 bytes to `seeds/kit_file/short.kbr`. With the new class, `KitSeeds` builds a `SeedFolder` whose path is `seeds/kit_file`, and `seeds.Put("short.kbr", Cut(bytes, 100))` writes the same 100 bytes to the same path. The encoded kit has 312 bytes, so the cut really shortens it in both cases.

The MIDI loop is the other case to follow through. On its second pass `target` is `"midi_import"`, and `cut.mid` goes to `seeds/midi_import/cut.mid` with 30 bytes. In the new form the `SeedFolder` is constructed inside the loop body, so the second pass gets its own object for `midi_import`, and the 30 bytes land in the same file. Declaring the object before the loop would be wrong, because both passes would then share one folder.

`WriteSeeds` keeps its name, its two path parameters and its place in `kvfuzz`. It is called by the seed-making program, which passes a command-line argument and the source folder, and by the replay test, which passes a temporary folder. Both calls compile and behave as before. The function shrinks to five calls that pass its parameters on, and no path remains in a variable after it returns. The comments about setting the folders first become false, as does the file's opening comment about file-level variables, so they have to be rewritten along with the code.

No new assertion is strictly needed for a change that preserves behaviour, and the replay test already exercises the generators. If I wanted to pin the result down, I would write the seeds into an empty folder before and after the change and compare the two trees for the same relative paths and the same bytes. Two details are worth attention in that comparison: `not-ours.kvp` must be 8 bytes long, and `smf_reader` and `midi_import` must hold the same seven files.

@@ -1,8 +1,8 @@
 /*
  * Builds the seed inputs by encoding small documents with the program's own writers, then cutting
- * or patching the bytes into damaged variants. WriteSeeds stores the two folders in file-level
- * variables and runs one generator per format. The generators hand finished byte strings to Put,
- * which creates the target's folder and ends the program if the write fails. MIDI variants are
+ * or patching the bytes into damaged variants. WriteSeeds passes the output folder to one generator
+ * per format. A generator opens a SeedFolder for each target it serves and hands it finished byte
+ * strings; SeedFolder creates the folder and ends the program if a write fails. MIDI variants are
  * assembled by hand from chunk bodies, and the settings files are plain text.
  */
 #include "fuzz/seeds.h"
@@ -27,26 +27,28 @@
 namespace fs = std::filesystem;
 using kvfuzz::Bytes;
 
-// Both folders are set by WriteSeeds before a generator runs; Put and KitSeeds read them from
-// here.
-fs::path outDir;
-fs::path sourceDir;
-
-// A seed of the same name is replaced, so a rerun with shorter content leaves no old tail behind.
-void Put(const char* target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = outDir / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
-}
-
-void Put(const char* target, const std::string& name, std::string_view text) {
-  Put(target, name, Bytes(text.begin(), text.end()));
-}
+// The folder that holds the seeds of one fuzz target. It is created with the object, so a generator
+// names its target once and after that only the files.
+class SeedFolder {
+ public:
+  SeedFolder(const fs::path& outDir, const char* target) : dir_(outDir / target) { fs::create_directories(dir_); }
+
+  // A seed of the same name is replaced, so a rerun with shorter content leaves no old tail behind.
+  void Put(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Put(const std::string& name, std::string_view text) const { Put(name, Bytes(text.begin(), text.end())); }
+
+ private:
+  fs::path dir_;
+};
 
 // Works on its own copy, so the caller can cut the same bytes several times. The min keeps a size
 // beyond the end from padding the seed with zeros.
@@ -62,21 +64,22 @@
   return doc;
 }
 
-void ProjectSeeds() {
+void ProjectSeeds(const fs::path& outDir) {
+  const SeedFolder seeds(outDir, "project_file");
   auto doc = WorkingDocument();
   const Bytes working = kv::EncodeProjectFile(*doc);
-  Put("project_file", "working.kvp", working);
-  Put("project_file", "cut-in-header.kvp", Cut(working, 300));
-  Put("project_file", "header-only.kvp", Cut(working, kv::kProjectHeaderBytes));
+  seeds.Put("working.kvp", working);
+  seeds.Put("cut-in-header.kvp", Cut(working, 300));
+  seeds.Put("header-only.kvp", Cut(working, kv::kProjectHeaderBytes));
   // Ends after the first record's four bytes (pattern, line, step, loudness) and seven bytes of
   // the title that follows.
-  Put("project_file", "cut-in-title.kvp", Cut(working, kv::kProjectHeaderBytes + 4 + 7));
+  seeds.Put("cut-in-title.kvp", Cut(working, kv::kProjectHeaderBytes + 4 + 7));
   // These two bytes are what the project target goes by to call a file ours, so this one must open
   // even though its header is incomplete.
-  Put("project_file", "signature-only.kvp", Bytes{'K', 'V'});
+  seeds.Put("signature-only.kvp", Bytes{'K', 'V'});
   // The explicit length keeps the zero bytes; without it the view would end after the four
   // letters.
-  Put("project_file", "not-ours.kvp", std::string_view("MThd\0\0\0\6", 8));
+  seeds.Put("not-ours.kvp", std::string_view("MThd\0\0\0\6", 8));
 
   // Patterns 0 and 2 with hits, the middle one empty; the last hit at line 24, step 63.
   auto gaps = std::make_unique<kv::Document>();
@@ -85,7 +88,7 @@
   gaps->SetTitle(2, "Nineteen characters");
   gaps->patternCount = 3;
   gaps->songVector[0] = 3;
-  Put("project_file", "gaps.kvp", kv::EncodeProjectFile(*gaps));
+  seeds.Put("gaps.kvp", kv::EncodeProjectFile(*gaps));
 
   // A title with no terminator, records out of every range, a 16-step measure of 3 beats.
   Bytes odd = kv::EncodeProjectFile(*doc);
@@ -98,25 +101,27 @@
     odd.insert(odd.end(), r.begin(), r.end());
     odd.insert(odd.end(), kv::kTitleBytes, 'x');
   }
-  Put("project_file", "odd-records.kvp", odd);
-}
-
-void KitSeeds() {
+  seeds.Put("odd-records.kvp", odd);
+}
+
+void KitSeeds(const fs::path& outDir, const fs::path& sourceDir) {
+  const SeedFolder seeds(outDir, "kit_file");
   // If kv.std cannot be read, its seed is left out and the others are still written.
   if (const auto standard = kv::ReadFileBytes((sourceDir / "resources" / "kv.std").string(), kv::kKitBytes))
-    Put("kit_file", "kv.std", *standard);
+    seeds.Put("kv.std", *standard);
   auto doc = WorkingDocument();
   const auto kit = doc->kit.Encode();
   const Bytes bytes(kit.begin(), kit.end());
-  Put("kit_file", "working.kbr", bytes);
-  Put("kit_file", "short.kbr", Cut(bytes, 100));
-  Put("kit_file", "empty.kbr", Bytes{});
+  seeds.Put("working.kbr", bytes);
+  seeds.Put("short.kbr", Cut(bytes, 100));
+  seeds.Put("empty.kbr", Bytes{});
   Bytes longer = bytes;
   longer.insert(longer.end(), 50, 0xFF);
-  Put("kit_file", "longer.kbr", longer);
-}
-
-void ConversionSeeds() {
+  seeds.Put("longer.kbr", longer);
+}
+
+void ConversionSeeds(const fs::path& outDir) {
+  const SeedFolder seeds(outDir, "conversion_file");
   kv::ConversionState state;
   kv::SetConversionDescription(state, "Rock kit to jazz kit");
   // Must come before the lines are mapped, since it resets the map. The description set above
@@ -130,14 +135,14 @@
   std::memcpy(state.destinationKitName.data(), "JAZZ.KBR", 9);
   const auto image = kv::EncodeConversionFile(state);
   const Bytes bytes(image.begin(), image.end());
-  Put("conversion_file", "working.cnv", bytes);
-  Put("conversion_file", "description-only.cnv", Cut(bytes, kv::kConversionDescriptionBytes));
+  seeds.Put("working.cnv", bytes);
+  seeds.Put("description-only.cnv", Cut(bytes, kv::kConversionDescriptionBytes));
   // Nine bytes of map are four whole entries and the low byte of the fifth.
-  Put("conversion_file", "cut-in-map.cnv", Cut(bytes, kv::kConversionDescriptionBytes + 9));
+  seeds.Put("cut-in-map.cnv", Cut(bytes, kv::kConversionDescriptionBytes + 9));
   Bytes wild = bytes;
   for (int i = 0; i < kv::kKitEntries; ++i)
     wild[static_cast<std::size_t>(kv::kConversionDescriptionBytes + 2 * i + 1)] = 0x80;
-  Put("conversion_file", "map-out-of-range.cnv", wild);
+  seeds.Put("map-out-of-range.cnv", wild);
 }
 
 Bytes Be32(std::uint32_t v) {
@@ -172,55 +177,54 @@
   return out;
 }
 
-void SmfSeeds() {
+void SmfSeeds(const fs::path& outDir) {
   auto doc = WorkingDocument();
   for (const char* target : {"smf_reader", "midi_import"}) {
-    Put(target, "song-format0.mid", kv::EncodeFormat0Song(*doc));
-    Put(target, "song-format1.mid", kv::EncodeFormat1Song(*doc));
+    const SeedFolder seeds(outDir, target);
+    seeds.Put("song-format0.mid", kv::EncodeFormat0Song(*doc));
+    seeds.Put("song-format1.mid", kv::EncodeFormat1Song(*doc));
     // A drum bar in 3/4 on channel 10 with a tempo, running status across a meta event, a sysex
     // and a note past the kit's keys.
     const Bytes bar = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                        0x00, 0x99, 0x24, 0x64, 0x60, 0x26, 0x50, 0x00, 0xFF, 0x01, 0x01, 'x',  0x00, 0x2A, 0x40,
                        0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x83, 0x00, 0x99, 0x7F, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
-    Put(target, "bar-3-4.mid", Smf(0, 1, 96, {bar}));
-    Put(target, "two-tracks.mid", Smf(1, 2, 480, {bar, {0x00, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    seeds.Put("bar-3-4.mid", Smf(0, 1, 96, {bar}));
+    seeds.Put("two-tracks.mid", Smf(1, 2, 480, {bar, {0x00, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
     // A division with its top bit set means SMPTE time: 0xE7 is -25, for 25 frames a second, and
     // 0x28 is 40 ticks a frame.
-    Put(target, "smpte.mid", Smf(0, 1, 0xE728, {bar}));
-    Put(target, "no-end-of-track.mid", Smf(0, 1, 96, {{0x00, 0x99, 0x24, 0x64}}));
+    seeds.Put("smpte.mid", Smf(0, 1, 0xE728, {bar}));
+    seeds.Put("no-end-of-track.mid", Smf(0, 1, 96, {{0x00, 0x99, 0x24, 0x64}}));
     // The headers take 14 + 8 bytes, so 30 leaves 8 of the bar's 45: the time signature event is
     // whole, but the chunk claims more than the file holds.
-    Put(target, "cut.mid", Cut(Smf(0, 1, 96, {bar}), 30));
-  }
-}
-
-void ProfileSeeds() {
-  Put("profile", "kvpro.ini",
-      "[Midi Settings]\nOutput=Virtual out\nInput=Virtual in\nMidi Thru=1\n\n"
-      "[Drum Kit]\nDefault=/home/user/kits/ROCK.KBR\nName=ROCK.KBR\n");
+    seeds.Put("cut.mid", Cut(Smf(0, 1, 96, {bar}), 30));
+  }
+}
+
+void ProfileSeeds(const fs::path& outDir) {
+  const SeedFolder seeds(outDir, "profile");
+  seeds.Put("kvpro.ini",
+            "[Midi Settings]\nOutput=Virtual out\nInput=Virtual in\nMidi Thru=1\n\n"
+            "[Drum Kit]\nDefault=/home/user/kits/ROCK.KBR\nName=ROCK.KBR\n");
   // Differs from the program's own section and key in letter case and in spaces around the key and
   // value, besides the line ends.
-  Put("profile", "crlf.ini", "[Kelvorama Professional]\r\nConfig=Z1\r\n[drum kit]\r\n  default = a.kbr  \r\n");
+  seeds.Put("crlf.ini", "[Kelvorama Professional]\r\nConfig=Z1\r\n[drum kit]\r\n  default = a.kbr  \r\n");
   // Covers a key before any section, a section repeated in other letter case with a repeated key,
   // and a last header with neither bracket nor newline.
-  Put("profile", "doubled.ini", "name=outside\n[Drum Kit]\nName=first\n[DRUM KIT]\nDefault=x\nName=second\n[Drum Kit");
-  Put("profile", "blank.ini", " ");
+  seeds.Put("doubled.ini", "name=outside\n[Drum Kit]\nName=first\n[DRUM KIT]\nDefault=x\nName=second\n[Drum Kit");
+  seeds.Put("blank.ini", " ");
 }
 
 }  // namespace
 
 namespace kvfuzz {
 
-// The folders must be set first. The generators build their own documents, so their order does not
-// matter.
+// The generators build their own documents and share no state, so their order does not matter.
 void WriteSeeds(const std::filesystem::path& dir, const std::filesystem::path& source) {
-  outDir = dir;
-  sourceDir = source;
-  ProjectSeeds();
-  KitSeeds();
-  ConversionSeeds();
-  SmfSeeds();
-  ProfileSeeds();
+  ProjectSeeds(dir);
+  KitSeeds(dir, source);
+  ConversionSeeds(dir);
+  SmfSeeds(dir);
+  ProfileSeeds(dir);
 }
 
 }  // namespace kvfuzz
